In the counted string assignment tests, the expected field of each case is spelled differently from its source. The source gives a decimal length and its characters, while the expectation glues an octal length escape onto a string, and comments have to explain the pitfalls. Make both sides read the same way, with decimal lengths, so that a case can be checked at a glance. Every case must keep checking the same bytes.

An assignment case holds two pieces of data with the same layout: a length byte followed by characters. The `source` member is a `std::vector<uint8_t>` built with `Source`, so its length is a plain decimal number. The `expectedField` member is a `std::string`, and each case assembles it as `std::string(1, '\14') + "abcdefghijkl"` or similar. A reader has to convert octal to see that '\14' is the capacity 12 given in the same case. The comment above the cases spends most of its words on why the literals are split, and the test body needs another comment about a zero length byte not ending the text early. Both explanations exist only because binary data is held in a text type.

I change `expectedField` to `std::vector<uint8_t>` and build it with `Source`, which the cases already use for the other operand. The test body then copies the first `c.capacity + 1` bytes of `destination` into a vector of the same type, and the existing `EXPECT_EQ` compares the two. A separate helper returning a `std::string` would also hide the escapes, but it would be a second way to build the same layout. The name `Source` is slightly narrow for an expected value, so the comment above the cases says that it builds the expected fields too. That seems better than renaming it everywhere for this.

For the full source, the expectation today is the byte 12, written as '\14', followed by "abcdefghijkl". With `Source(12, "abcdefghijkl")` it is the same 13 bytes, and the 12 matches the capacity beside it. The clipped case claims 200 characters, and its expectation becomes the same call, so the step from 200 to 12 is visible directly in the numbers. I keep the part of the comment that explains this clipping and the 14 unread letters, because it describes the behaviour under test and not the notation.

The empty source is the case to be careful with. Its expected length byte is zero, which is why the present code avoids a literal that begins with a zero byte. In `Source(0, "TTTTTTTTTTTT")` the zero is a separate argument and the text begins with a letter, so nothing is cut short and the expectation still has 13 bytes. `Source` accepts a length that differs from the number of characters, which this case and the shorter one rely on: `Source(7, "abcdefgTTTTT")` must keep the five template bytes behind the value. For capacity one, the expectation is the byte 1 and then 'x'.

The vector comparison covers size as well as content, so it is as strict as the string comparison. The guard check on `destination[c.capacity + 1]` stays separate with its own message. The one visible difference is in a failure report, where GoogleTest lists the field as individual bytes and not as one string. For a binary field I find that acceptable, since the length byte is then printed as a number as well.

@@ -17,7 +17,7 @@
     std::vector<uint8_t> source;  // length byte, then the bytes that follow it
     uint8_t capacity;
     // Includes the length byte, so for capacity 12 this is 13 bytes.
-    std::string expectedField;  // the capacity+1 bytes after the assignment
+    std::vector<uint8_t> expectedField;  // the capacity+1 bytes after the assignment
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a case by its description instead
@@ -36,9 +36,7 @@
     destination[0] = c.capacity;
     destination[c.capacity + 1] = '#';
     AssignCountedString(destination.data(), c.capacity, c.source.data());
-    // Built from iterators, not from a C string, so a length byte of zero does not end the text
-    // early.
-    std::string field(destination.begin(), destination.begin() + c.capacity + 1);
+    std::vector<uint8_t> field(destination.begin(), destination.begin() + c.capacity + 1);
     EXPECT_EQ(field, c.expectedField) << c.what;
     EXPECT_EQ(destination[c.capacity + 1], '#') << "wrote past the field";
 }
@@ -53,22 +51,21 @@
     return bytes;
 }
 
-// The length bytes are octal escapes, so '\14' is 12. They are built apart from the text, because
-// a literal starting with a zero byte would convert to an empty string, and letters behind an
-// escape stay clearly separate. In the clipped case 200 becomes 12 and only "abcdefghijkl" is
-// copied, leaving the other 14 letters unread.
+// Source builds the expected fields too: the length byte after the assignment, then all characters
+// of the field, including the template bytes left behind the value. In the clipped case 200 becomes
+// 12 and only "abcdefghijkl" is copied, leaving the other 14 letters unread.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignCountedStringTest,
     testing::Values(AssignCase{"empty source keeps every character", Source(0, "abc"), 12,
-                               std::string(1, '\0') + "TTTTTTTTTTTT"},
+                               Source(0, "TTTTTTTTTTTT")},
                     AssignCase{"shorter source keeps the template behind it", Source(7, "abcdefg"),
-                               12, std::string(1, '\7') + "abcdefgTTTTT"},
+                               12, Source(7, "abcdefgTTTTT")},
                     AssignCase{"full source writes every byte", Source(12, "abcdefghijkl"), 12,
-                               std::string(1, '\14') + "abcdefghijkl"},
+                               Source(12, "abcdefghijkl")},
                     AssignCase{"long length byte is clipped and reads on past the field",
                                Source(200, "abcdefghijklmnopqrstuvwxyz"), 12,
-                               std::string(1, '\14') + "abcdefghijkl"},
-                    AssignCase{"capacity one", Source(9, "xyz"), 1, std::string(1, '\1') + "x"}));
+                               Source(12, "abcdefghijkl")},
+                    AssignCase{"capacity one", Source(9, "xyz"), 1, Source(1, "x")}));
 
 struct EqualsCase {
     std::vector<uint8_t> a;
